The cases for stored texts are hard to read, because request details that never vary are repeated next to the value under test. In the test covering registration, the doctor profile, status notes and chats, two registration bodies differ only in the name, the chat path is put together three times, and three spoiled clinic lists are prepared far from the rows that use them. The walk-in loop works out times and phone numbers in the middle of posting. Make each case show mainly the text it checks. The requests, their order and the expected statuses must stay as they are.

These tests exist to pin down which characters a stored text may contain, so the useful part of every case is one short string and one status. At present that string is surrounded by request details that do not vary. To review the second table I have to compare long rows to find out which word differs, and a careless copy of a row can change something other than the text without anyone noticing.

The clearest repetition is in the two secretary registrations. Both rows carry the same email, phone, password and requestedDoctorId, and both expect 400. They differ only in the name: one uses nul, the three-character text with a NUL in the middle, and the other is a lone zero-width space. That is one request tried with two names, so a loop over the two names says it directly and writes the body once.

Those two rows are also the reason the table has a token column. They pass an empty token because registration happens without a session, while every other row passes the same token variable. Once the registrations have their own loop, the column would hold one value throughout, so I drop it from the struct and give token to call directly. A comment above the struct says that the remaining requests are made in the doctor's session, so a reader does not have to infer that from the loop.

The clinic cases have a different problem. badClinic, bidiAddress and badExtra are each a copy of clinics followed by an assignment to one member of the first clinic, and they are declared well above the rows that send them. A reader of the table sees only a variable name and has to look back to learn which member is spoiled and how. I want the member and the value in the row itself.

A small function, firstClinicPatch, does that. It takes the clinics by value, sets one member of the first clinic and returns the profile body. Passing by value matters here: every call works on its own copy, so the clinics read from the workspace stay untouched, and the address case cannot inherit the NUL in the name from the row before it.

The address case shows that the request stays the same. Today bidiAddress is a copy whose first clinic has the address "x\u202Ey", and the row wraps it as the clinics member of a PATCH that expects 400. With the new row, firstClinicPatch(clinics, "address", "x\u202Ey") builds the same copy, makes the same assignment and wraps it under the same key. The service receives an identical body, and the expected status is still 400.

The note case needs one extra check, because note may not be a member of the stored clinic at all. The present code assigns through the non-const operator[] of the JSON library, which inserts a missing key. The function also uses the non-const operator[] on its own copy, so an absent note is inserted in the same way. The comment that an unknown member is checked like the known ones therefore remains true, and I keep that point.

The paths are simpler. The message path is put together from demo.chatIds[0] in three rows, and the profile path is typed out in six. Two local strings, profile and messages, are enough. I leave the method in each row, because the table really does mix PATCH and POST, and I leave the status path written out, because it occurs only once.

In the walk-in test the loop has the opposite shape: its table is already compact, but the loop body mixes the posting with clock arithmetic, a character buffer and a six-member body. I move the valid request into visitorWalkIn, which takes the number of the case, the date and the clinic. The loop then builds a valid walk-in, replaces one field and posts it, which is the whole idea of the test. The test support code already has a walkIn helper, but it books two days ahead rather than on this test's date and takes only a request id and a time, so I would still have to override much of what it returns.

The arithmetic has to survive the move exactly, because accepted cases create real appointments. For the twenty-first case, n is 21, so the hour is 8 + 21/4, which is 13, and the minutes are (21 % 4) * 15, which is 15. The present loop sends 13:15, phone 0999000031 and request id text-21. visitorWalkIn(21, date, demo.clinicIds[0]) gives the same three values. For n = 4 both give 09:00 and phone 0999000014.

I make one deliberate change inside that function. The present buffer has six bytes, exactly enough for HH:MM and the terminator, which is fine for a loop whose numbers are known. A function that accepts any int gives the compiler no such guarantee, and it could reasonably warn about truncation. Sixteen bytes hold whatever this format can produce from these two expressions, and for the numbers in use the text is the same five characters.

I considered splitting the walk-in table into refused and accepted names, since patientName is repeated in most of its rows. That would change the numbering of the cases, and with it the slots that the accepted walk-ins take. Whether another slot on that day is free depends on the demo data, which I would have to check first. Keeping the single table and its order avoids the question.

I also thought about one shared function that sends a request and compares the status. call is a protected member of the fixture, so a free function could not use it, and a derived fixture would rename the tests. Two short loops, each with its own call and EXPECT_EQ, are clearer than either of those, and a failure still points at the loop it belongs to.

What must hold afterwards is easy to state. The second test still sends twelve requests in the same order: two registrations, then ten requests with the doctor's token, with the same statuses as before. The one visible difference is in the trace of a failing registration, which names the secretary instead of printing the path and the whole body; the answer's body is still printed. No new case is needed, because the existing ones already exercise both functions with every value that matters here.

@@ -13,6 +13,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The `n`-th valid walk-in on `date`. The time comes from `n`: the hour is 8 + n/4 and the minutes
+// are (n%4)*15, so n=1 gives 08:15, n=4 gives 09:00 and n=25 gives 14:15. The phone and the client
+// request id are made from `n` too, so no two walk-ins share a slot, a phone or a request id.
+Json visitorWalkIn(int n, const std::string& date, int64_t clinicId) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", 8 + n / 4, (n % 4) * 15);
+    return Json{{"patientName", "Visitor"},
+                {"patientPhone", "09990000" + std::to_string(10 + n)},
+                {"clinicId", clinicId},
+                {"appointmentDate", date},
+                {"appointmentTime", time},
+                {"clientRequestId", "text-" + std::to_string(n)}};
+}
+
+// A profile change that sends `clinics` back with one member of the first clinic set to `value`.
+Json firstClinicPatch(Json clinics, const char* member, const std::string& value) {
+    clinics[0][member] = value;
+    return Json{{"clinics", clinics}};
 }
 
 // Each case posts a walk-in that is valid except for one field set to the case's value; cases that
@@ -58,14 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + Json(c.value).dump());
         ++n;
-        char time[6];
-        // The time comes from `n`: the hour is 8 + n/4 and the minutes are (n%4)*15. So n=1 gives
-        // 08:15, n=4 gives 09:00, and the 25th and last case gives 14:15; no two cases share a
-        // slot.
-        std::snprintf(time, sizeof time, "%02d:%02d", 8 + n / 4, (n % 4) * 15);
-        Json body = {{"patientName", "Visitor"}, {"patientPhone", "09990000" + std::to_string(10 + n)},
-                     {"clinicId", demo.clinicIds[0]}, {"appointmentDate", date}, {"appointmentTime", time},
-                     {"clientRequestId", "text-" + std::to_string(n)}};
+        Json body = visitorWalkIn(n, date, demo.clinicIds[0]);
         // Replaces the default name or phone, or adds notes or email, so only the field under test
         // can cause a refusal.
         body[c.field] = c.value;
@@ -88,48 +101,42 @@
     const std::string token = doctorToken();
     // Built with an explicit length, because a literal ends at the NUL and "B" would be lost.
     const std::string nul("A\0B", 3);
-    // The clinics are copied from the workspace and one field of the first clinic is spoiled in
-    // each copy, so each patch differs from the stored profile only in that field; the "note"
-    // member is checked like the known ones.
+    // The clinics are read from the workspace, so each clinics patch below differs from the stored
+    // profile only in the member it spoils; the "note" member is checked like the known ones.
     const Json clinics = call("GET", "/api/portal/workspace", token).json["data"]["doctor"]["clinics"];
-    Json badClinic = clinics;
-    badClinic[0]["name"] = nul;
-    Json bidiAddress = clinics;
-    bidiAddress[0]["address"] = "x\u202Ey";
-    Json badExtra = clinics;
-    badExtra[0]["note"] = "hidden\u202E";
+    const std::string profile = "/api/profile/doctor";
+    const std::string messages = "/api/chats/" + std::to_string(demo.chatIds[0]) + "/messages";
+    // A registration is sent without a session and is valid except for its name.
+    for (const std::string& name : {nul, std::string("\u200B")}) {
+        SCOPED_TRACE("secretary named " + Json(name).dump());
+        const Json body = {{"name", name}, {"email", "n@kelvora.local"}, {"phone", "0999111000"},
+                           {"password", "secret1"}, {"requestedDoctorId", demo.doctorId}};
+        const Answer a = call("POST", "/api/auth/register/secretary", "", body);
+        EXPECT_EQ(a.status, 400) << a.body;
+    }
+    // The remaining requests are all made in the doctor's session.
     const struct {
         std::string method;
         std::string path;
-        std::string token;
         Json body;
         int status;
     } cases[] = {
-        {"POST", "/api/auth/register/secretary", "",
-         Json{{"name", nul}, {"email", "n@kelvora.local"}, {"phone", "0999111000"}, {"password", "secret1"},
-              {"requestedDoctorId", demo.doctorId}},
-         400},
-        {"POST", "/api/auth/register/secretary", "",
-         Json{{"name", "\u200B"}, {"email", "n@kelvora.local"}, {"phone", "0999111000"}, {"password", "secret1"},
-              {"requestedDoctorId", demo.doctorId}},
-         400},
-        {"PATCH", "/api/profile/doctor", token, Json{{"name", "Dr\x1bX"}}, 400},
-        {"PATCH", "/api/profile/doctor", token, Json{{"bio", "line\nline\u2066"}}, 400},
-        {"PATCH", "/api/profile/doctor", token, Json{{"clinics", badClinic}}, 400},
-        {"PATCH", "/api/profile/doctor", token, Json{{"clinics", bidiAddress}}, 400},
-        {"PATCH", "/api/profile/doctor", token, Json{{"clinics", badExtra}}, 400},
-        {"PATCH", "/api/appointments/2/status", token, Json{{"status", "confirmed"}, {"statusNote", "ok\x0b"}}, 400},
-        {"POST", "/api/chats/" + std::to_string(demo.chatIds[0]) + "/messages", token, Json{{"text", "hi\u202E"}}, 400},
-        {"POST", "/api/chats/" + std::to_string(demo.chatIds[0]) + "/messages", token, Json{{"text", nul}}, 400},
-        {"POST", "/api/chats/" + std::to_string(demo.chatIds[0]) + "/messages", token,
-         Json{{"text", "سطر أول\nسطر ثانٍ"}}, 201},
-        {"PATCH", "/api/profile/doctor", token, Json{{"bio", "سطر\nسطر"}}, 200},
+        {"PATCH", profile, Json{{"name", "Dr\x1bX"}}, 400},
+        {"PATCH", profile, Json{{"bio", "line\nline\u2066"}}, 400},
+        {"PATCH", profile, firstClinicPatch(clinics, "name", nul), 400},
+        {"PATCH", profile, firstClinicPatch(clinics, "address", "x\u202Ey"), 400},
+        {"PATCH", profile, firstClinicPatch(clinics, "note", "hidden\u202E"), 400},
+        {"PATCH", "/api/appointments/2/status", Json{{"status", "confirmed"}, {"statusNote", "ok\x0b"}}, 400},
+        {"POST", messages, Json{{"text", "hi\u202E"}}, 400},
+        {"POST", messages, Json{{"text", nul}}, 400},
+        {"POST", messages, Json{{"text", "سطر أول\nسطر ثانٍ"}}, 201},
+        {"PATCH", profile, Json{{"bio", "سطر\nسطر"}}, 200},
     };
     // Each request is sent exactly as listed and only its status is compared; on a mismatch the
     // answer body is printed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
-        const Answer a = call(c.method, c.path, c.token, c.body);
+        const Answer a = call(c.method, c.path, token, c.body);
         EXPECT_EQ(a.status, c.status) << a.body;
     }
 }
